The fixed dialog frame works out its client size and its centred position by writing the same width and height arithmetic out once per axis, and the centring sits in the middle of the constructor's window setup. Simplify both calculations, so that they are easier to check and the constructor reads as a list of steps. Dialogs must keep exactly their present sizes and positions.

Two calculations here start from the outer size of a window, and both are spelled out by component. ClientSizeFor takes the margins from FrameMargins and then subtracts left and right from the width, and top and bottom from the height. The constructor takes the primary screen's geometry and halves the remaining space for x and again for y inside one long move call. Neither result is wrong, but a swapped margin or a width used for a height would be easy to overlook. The centring also puts a screen lookup and an explanatory comment among otherwise short setup calls.

For the client size, QSize already has the operation I need: shrunkBy subtracts a QMargins from both dimensions without clamping, which is exactly the present formula. With an outer size of 400x300 and margins of 4 left, 24 top, 4 right and 4 bottom, the present lines give 392x272, and shrunkBy gives 392x272 as well. With zero margins, both give 400x300. I keep FrameMargins as the source of the margins instead of subtracting the client size from the frame size directly, because the main window calls FrameMargins too and the frame should be measured in one place.

For the position, I move the whole step into a file-local function that takes the window and its outer size. It has to receive the outer size as an argument, because the frame is not known while the constructor runs, so the window's own frameGeometry would not help. The function subtracts the outer size from the screen's size once and adds half of the rest to the screen's top left corner. When there is no primary screen it returns without moving the window, just as the present if skips the move.

The halving needs care. Dividing a QSize by 2 looks shorter still, but that operator works in floating point and rounds, whereas the present code uses int division. The About box is 401x264, so on a 1920x1080 screen at the origin the rest is 1519x816. The present lines place it at 759, 408, while a rounded division would place it at 760, 408. I therefore halve the width and the height of the rest as int values, which again gives 759, 408. A dialog larger than the screen also keeps its position: a rest of -81 becomes -40 both before and after, since the division still truncates towards zero. I leave a short comment at that line, because the shorter form is a tempting later cleanup.

The signature of ClientSizeFor stays as it is, so the main window's call is unaffected, and the new function needs no declaration in the header. The order in the constructor also stays: ApplyOuterSize runs first, then the move. A test should pin down an odd outer width such as 401 against the screen's geometry, because an even size on an even screen would not reveal a change in rounding. A second check can compare ClientSizeFor with the outer size less the margins that FrameMargins reports.

@@ -46,9 +46,24 @@
 // An outer size of 400x300 with margins of 4 left, 24 top, 4 right and 4 bottom gives a client
 // size of 392x272.
 QSize ClientSizeFor(const QWidget& widget, QSize outer) {
-    const QMargins m = FrameMargins(widget);
-    return QSize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
+    return outer.shrunkBy(FrameMargins(widget));
 }
+
+namespace {
+
+// Moves window to where a frame of size outer lies in the middle of the primary screen. The caller
+// passes the outer size, as the frame is not known before the window is shown: on a 1920x1080
+// screen at the origin, a 400x300 dialog goes to 760, 390.
+void CentreOnPrimaryScreen(QWidget& window, QSize outer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QSize rest = area.size() - outer;
+    // Halved as int, which cuts an odd rest; dividing the QSize itself would round it.
+    window.move(area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2));
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(QWidget* owner, const char* name, const char* windowClass, const char* caption, QSize outer,
                          bool resizable, Prompts& prompts)
@@ -63,12 +78,7 @@
     setModal(true);
     setSizeGripEnabled(false);
     ApplyOuterSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Uses the outer size, as the frame is not known yet: on a 1920x1080 screen at the origin,
-        // a 400x300 dialog goes to 760, 390.
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    }
+    CentreOnPrimaryScreen(*this, outer);
 }
 
 // Dialogs built through the other constructor ignore Escape until setEscapeCancels is called.
